`msgBox()` and `askYesNo()` each create a bare message box and then patch it into shape statement by statement: object name, classic palette, default button, escape button, `exec()`. Both also spell out the same rule for an empty caption. A box is therefore only right if its author remembers every step, and the few things that really differ between the two functions are hard to see. We want the common preparation stated once, so that each function says only what is particular to it. Captions, texts, icons, buttons, object names, colours and answers must stay exactly as they are.

Both public functions follow the same pattern today. They construct a `CaptionedBox` through the constructors inherited from `QMessageBox`, passing `QMessageBox::NoButton` as a filler argument, and then complete the object from outside with `setObjectName()`, `setPalette(classicPalette())`, `addButton()`, `setDefaultButton()`, `setEscapeButton()` and `exec()`. Only the icon, the object name and the buttons differ between the two sequences.

The cause is the line `using QMessageBox::QMessageBox;` in `CaptionedBox`. It makes every `QMessageBox` constructor available, but none of them knows what this program requires of a box. A `CaptionedBox` fresh from its constructor has no object name and does not yet have the classic palette. Someone who writes a third kind of box and forgets `setPalette()` gets code that compiles and probably looks right under a light desktop theme, yet goes wrong under a dark one.

I replace the inherited constructors with one that takes what the callers actually have: the Qt icon, the `Message`, the object name and the parent. It passes caption and text on to `QMessageBox`, and sets the name and the palette in its body. The `NoButton` argument then stands in one place, and a `CaptionedBox` cannot exist without its colours. A free function that prepares a box passed to it would also remove the repetition, but it would still leave an incomplete object between construction and that call.

The icon stays a `QMessageBox::Icon` parameter instead of being derived from `message.icon`. The question box needs `QMessageBox::Question`, and `app::Icon` has only `None`, `Exclamation` and `Information`. `askYesNo()` puts `Icon::None` into its message, and that is also what a question sink receives. Adding a question value to `app::Icon` would change the public header and what the sinks see, so I leave the two kinds of icon separate.

The end of the sequence is shared as well: set the default button, set the escape button, run the box, and look at which button was clicked. I put this into a member function `run(accept, dismiss)` that returns whether `accept` was clicked. `askYesNo()` returns that value directly. `msgBox()` has a single button, so it passes `ok` for both parameters and ignores the result, just as it reads no result after `exec()` today. The buttons themselves are still added by each function, because their labels and roles are exactly what distinguishes the two boxes.

The caption rule is the remaining duplicate. Both functions build their `Message` with `caption.isEmpty() ? applicationTitle() : caption`. I move that expression into a small helper, `makeMessage()`, in the unnamed namespace. It has to stay outside the `CaptionedBox` constructor, because the message is built before any sink is consulted and the header promises that a sink gets the caption already filled in. Resolving the caption only when a real box is built would hand tests an empty one.

Take `msgBox(text)` with neither icon nor caption. Under the present lines the message gets `Icon::None` and the caption from `applicationTitle()`, which is "quelto". With no sink set, a box named `msgBox` appears with the button "确定", and that button is both the default and the escape button. Under the new lines `makeMessage()` yields the same three fields, the constructor sets the same name and palette, and `run(ok, ok)` assigns both roles to the same button.

Now take `askYesNo()` when the user presses Esc. At present the escape button is `no`, so `clickedButton()` is `no`, the comparison with `yes` fails and the function returns false. With `run(yes, no)` the same comparison happens inside the member function and gives false again. A click on `yes` gives true in both versions.

Moving `setPalette()` into a constructor deserves a check, because it can send events to the widget and `CaptionedBox` overrides `event()`. In the constructor body the object already has `CaptionedBox` as its dynamic type, so such an event reaches the same override as it does now. The order of the calls is also kept: name, palette, buttons, default button, escape button, `exec()`. The signatures of `msgBox()` and `askYesNo()` are untouched, so callers in the about, lookup and record windows compile as before.

Existing tests mostly go through the sinks, and those paths receive equal messages. A test for the real boxes should find each one by its object name, `msgBox` or `askBox`, and check the caption, the button labels and the palette. For the question it should also pin down that Esc gives false and that a click on the yes button gives true. These checks hold for the present code as well, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -58,7 +58,25 @@
 // button alone, and does so again whenever its layout or font changes.
 class CaptionedBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    // A box that shows message beside icon, in the classic light colours
+    // under every desktop theme; name is its object name. It has no buttons
+    // yet.
+    CaptionedBox(QMessageBox::Icon icon, const Message &message, const QString &name,
+                 QWidget *parent)
+        : QMessageBox(icon, message.caption, message.text, QMessageBox::NoButton, parent) {
+        setObjectName(name);
+        setPalette(classicPalette());
+    }
+
+    // Shows the box until the user dismisses it, and returns whether accept
+    // was clicked. accept is the default button; Esc and the close box count
+    // as a click on dismiss. Both must be buttons of this box.
+    bool run(QPushButton *accept, QPushButton *dismiss) {
+        setDefaultButton(accept);
+        setEscapeButton(dismiss);
+        exec();
+        return clickedButton() == accept;
+    }
 
 protected:
     bool event(QEvent *event) override {
@@ -93,22 +111,22 @@
     }
 };
 
+// The message as boxes and sinks get it: an empty caption is filled in.
+Message makeMessage(const QString &text, Icon icon, const QString &caption) {
+    return {text, icon, caption.isEmpty() ? applicationTitle() : caption};
+}
+
 }  // namespace
 
 void msgBox(const QString &text, Icon icon, const QString &caption, QWidget *parent) {
-    const Message message{text, icon, caption.isEmpty() ? applicationTitle() : caption};
+    const Message message = makeMessage(text, icon, caption);
     if (sink()) {
         sink()(message);
         return;
     }
-    CaptionedBox box(toQt(message.icon), message.caption, message.text, QMessageBox::NoButton,
-                     parent);
-    box.setObjectName(QStringLiteral("msgBox"));
-    box.setPalette(classicPalette());
+    CaptionedBox box(toQt(message.icon), message, QStringLiteral("msgBox"), parent);
     QPushButton *ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    box.run(ok, ok);
 }
 
 void setMessageSink(MessageSink newSink) {
@@ -116,7 +134,7 @@
 }
 
 bool askYesNo(const QString &text, const QString &caption, QWidget *parent) {
-    const Message message{text, Icon::None, caption.isEmpty() ? applicationTitle() : caption};
+    const Message message = makeMessage(text, Icon::None, caption);
     if (questionSink()) {
         return questionSink()(message);
     }
@@ -124,16 +142,10 @@
         sink()(message);
         return false;
     }
-    CaptionedBox box(QMessageBox::Question, message.caption, message.text, QMessageBox::NoButton,
-                     parent);
-    box.setObjectName(QStringLiteral("askBox"));
-    box.setPalette(classicPalette());
+    CaptionedBox box(QMessageBox::Question, message, QStringLiteral("askBox"), parent);
     QPushButton *yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return box.run(yes, no);
 }
 
 void setQuestionSink(QuestionSink newSink) {
